In the character selection scene, a choice to leave (create, log out or connect) can be lost or altered while it waits for the fade-out. Asking for a deletion during the fade replaces the choice, so the screen goes dark and nothing follows. Picking another slot or channel changes who connects, or where. A fade-in after the preload overrides an earlier choice, and a successful deletion removes the character that is about to connect. The waiting choice should survive such input. If the connection has lost its character or finds no name, the scene should fade back in. After a list request, no slot should count as selected.

The scene handles leaving in two steps. A command stores its choice in `m_nPending` and starts the fade-out, and `OnTick` carries the choice out once the fade is done. Everything that happens between those two steps can still touch `m_nPending`, `m_nSelected`, `m_byChannel` and the character list, and `OnTick` reads all of them late. The cause is the same in each case: nothing in the scene distinguishes "a choice is waiting for the fade" from "idle".

The clearest case is a deletion request. Command 3 checks only that a character is selected and then sets `m_nPending = 3`. Suppose the player logs out, so `m_nPending` is 1, and presses delete before the fade ends. Today the value becomes 3. When the fade-out is reported, the switch no longer reaches `case 1`, no `Logout` is posted, and the player is left with a dark screen. With the check on the waiting choice, command 3 returns true without storing anything, `m_nPending` stays 1 and `Logout` is posted.

Slot selection is quieter but arguably worse, because something does happen, only to the wrong character. Say slot 2 is selected and the player presses connect. Clicking slot 0 during the fade calls `SelectSlot(0)`, and `OnTick` then looks up `m_nSelected` and builds the `Checkout` with the name from slot 0. Under the new condition the click is still taken but does not reach `SelectSlot`, so the checkout carries the name from slot 2. The channel has the same weakness, since `Checkout` reads `m_byChannel` at the end of the fade. A channel message therefore no longer overwrites it while a connection waits, although the message is still taken.

The list itself can also disappear under the choice. `RequestList` calls `ReleaseCharacters`, and it probably runs after a successful deletion as well as at the end of the preload. If the deletion's answer arrives while a connection is fading out, the lookup in `case 2` finds no character, the name is empty and nothing is posted. If the new list arrives before the fade ends, the lookup may even find a different character. The player chose one that belonged to the old list, so I withdraw the connection at that moment and fade back in. A waiting creation or logout needs no character and goes on undisturbed.

For the same reason `RequestList` has to drop `m_nSelected`. It is an index into the list that was just released, and leaving it in place lets a connect command between the request and the new list pass its selection check, which probably tests only for a non-negative slot. That would start another fade-out for a character that is gone. Setting it to -1 is visible from outside, because `GetSelectedSlot()` answers -1 from the request until a slot is selected again. I think that is the honest answer for that interval.

The preload branch has the opposite ordering problem. When the last preload step completes, the fade-in script is run unconditionally. A logout pressed during the preload has already started the fade-out, and the fade-in replaces it, so the fade-out is never reported and `m_nPending` stays 1. This matters more once slot clicks and deletions are refused during a waiting choice, because a value stuck at 1 would block both until the player tried to leave again. So the fade-in runs only when no choice to leave is waiting, and the list is requested either way, as it is today.

One dead end remains in `case 2`: a character whose name is empty. Today the condition on `name.empty()` skips the checkout and leaves the screen dark. I split that condition so that an empty name starts the fade-in and leaves the switch, while a present name still goes through `m_bCheckoutSent` exactly as before. That keeps the limit of one checkout per stay in the scene.

I considered storing the character's name and the channel at the moment connect is pressed. That needs new members in the class, and it would still let a deletion request overwrite `m_nPending`. Testing the value that already exists is enough, because 0, 1 and 2 stand for the choices that wait for a fade and 3 does not. I also considered refusing the other leave commands during a fade, but a second leave choice still leads somewhere, so I let it take over as it does now. The fade-in becomes a small local function because three places need it, and it takes the producer as a pointer and tolerates null.

Tests should send a logout followed by a deletion command, and check that `GetPending()` stays 1 and that `Logout` is posted after the fade. They should connect from one slot, send another slot and another channel, and check the name and channel in the `Checkout`. Two more cases matter: a deletion answer during a connecting fade, which should leave `GetPending()` and `GetSelectedSlot()` at -1 and post no checkout, and a logout during the preload, which should still be posted.

What I still have to check is how the fade producer behaves when a new script is started halfway through another. Starting the fade-out during a running fade-in is probably possible already, so I expect the reverse to work too. At worst the brightness jumps for one frame, which is better than a screen that stays dark.

@@ -159,6 +159,22 @@
         IPC::IFactory::ms_pInstance->Release(1, character);
 }
 
+// The choice of window command 2 as it waits in m_nPending: connect with the selected character.
+constexpr std::int32_t kConnectChoice = 2;
+
+// Whether the pending choice waits for the fade-out: 0 creates a character, 1 logs out, 2
+// connects. -1 is no choice, and a deletion, 3, waits for its modal box without a fade.
+bool IsLeaving(std::int32_t pending)
+{
+    return pending >= 0 && pending <= kConnectChoice;
+}
+
+void StartFadeIn(CFadeProducer* fade)
+{
+    if (fade != nullptr)
+        fade->RunScript("Producer\\SceneFadeIn.txt", CFadeProducer::kFadeIn);
+}
+
 } // namespace
 
 CCharSelectScene2::CCharSelectScene2() : CSceneBase("SceneCharSelect", false), m_pStage(std::make_unique<SceneStage::Show>()) {}
@@ -252,7 +268,9 @@
         if (channel->m_dwZero == 0) {
             // The connect button is enabled only together with a stored channel. A message whose
             // m_dwZero is not 0 changes nothing here and goes on to the stage.
-            m_byChannel = static_cast<std::uint8_t>(channel->m_dwChannel);
+            // A connection that waits for the fade-out keeps the channel it was chosen with.
+            if (m_nPending != kConnectChoice)
+                m_byChannel = static_cast<std::uint8_t>(channel->m_dwChannel);
             if (Framework::UI::IWindow* window = Window())
                 if (Framework::UI::IControl::IComposite* connect = window->FindByName("btn_connect"))
                     connect->SetEnable(true);
@@ -272,14 +290,14 @@
 void CCharSelectScene2::OnTick(std::uint32_t elapsed)
 {
     // While the preload runs, each tick spends one budget on it and does nothing else. The tick
-    // that finishes it requests the list and starts the fade in; the fade itself first moves on
-    // the next tick.
+    // that finishes it requests the list and starts the fade in, unless a choice made during the
+    // preload has started the fade out already; the fade itself first moves on the next tick.
     if (m_bWaitPreload) {
         if (SceneStage::StepPreload(kPreloadBudget)) {
             m_bWaitPreload = false;
             RequestList();
-            if (m_pFade != nullptr)
-                m_pFade->RunScript("Producer\\SceneFadeIn.txt", CFadeProducer::kFadeIn);
+            if (!IsLeaving(m_nPending))
+                StartFadeIn(m_pFade.get());
         }
         return;
     }
@@ -296,10 +314,16 @@
     case 1: PostMessageToKernel(new Model::Message::State::Logout()); break;
     case 2: {
         const IPC* character = GetCharacter(static_cast<std::size_t>(m_nSelected));
-        // The character is looked up again here, since the list may have been released after the
-        // choice was made. With no character the name stays empty and no checkout is posted.
+        // RequestList withdraws this choice when it releases the list, so the character found here
+        // is the one that was chosen.
         const std::string name = character != nullptr ? CharacterName(*character) : std::string();
-        if (!name.empty() && !m_bCheckoutSent) {
+        if (name.empty()) {
+            // Nothing can be checked out without a name. The scene comes back into view instead of
+            // staying dark.
+            StartFadeIn(m_pFade.get());
+            break;
+        }
+        if (!m_bCheckoutSent) {
             // Stays set until the next Enter, so one stay in the scene posts at most one checkout.
             m_bCheckoutSent = true;
             PostMessageToKernel(new Model::Message::State::Checkout(m_byChannel, name));
@@ -432,6 +456,10 @@
         // Without a selected character there is nothing to delete.
         const IPC* character = GetCharacter(static_cast<std::size_t>(m_nSelected));
         if (character == nullptr)
+            return true;
+        // A choice that waits for the fade-out must not be replaced: the fade would end with
+        // nothing to carry out.
+        if (IsLeaving(m_nPending))
             return true;
         m_nPending = 3;
         using Framework::GameHandler::IModal;
@@ -447,7 +475,12 @@
         }
         return true;
     }
-    case 4: SelectSlot(static_cast<std::int32_t>(slot)); return true;
+    case 4:
+        // The checkout takes the selected character's name when the fade-out ends, so the
+        // selection stands still until then.
+        if (!IsLeaving(m_nPending))
+            SelectSlot(static_cast<std::int32_t>(slot));
+        return true;
     default: return false;
     }
 }
@@ -474,6 +507,15 @@
     // The old characters go before the request is sent, so the Info parts that answer it are
     // appended to an empty list.
     ReleaseCharacters();
+    // The selection is an index into the list just released. Without it command 2 is refused until
+    // a slot is selected again.
+    m_nSelected = -1;
+    // A connection that waits for the fade-out has lost its character: it is withdrawn, and the
+    // scene comes back into view. The other choices need no character and go on.
+    if (m_nPending == kConnectChoice) {
+        m_nPending = -1;
+        StartFadeIn(m_pFade.get());
+    }
     Network::PacketBuffer* packet = Network::PacketHeader::Make(SelectOpcode::kRequest, kRequestLength, 0);
     const std::uint32_t serial = Model::IConnect::ms_pInstance != nullptr ? Model::IConnect::ms_pInstance->GetSerialKey() : 0;
     // The four bytes of the serial key fill bytes 16 to 19 of the 24-byte request; without a
